A long frame makes a particle emitter emit more than its settings allow. If a frame runs past the end of the duration, the emitter still emits for the whole frame, so a short burst grows with the frame time. If a frame fills the emitter, the emission time left over is kept and comes out as a sudden burst once the live particles die. Emission should cover only the part of a frame within the duration, so a duration of zero emits nothing, and a filled emitter should resume at its normal rate. Effects should not depend on a hitch.

The emission step in update() turns time into particles. It adds dt to emitCounter_ while particleCount() is below s.maxParticles, then calls emitOne() once per interval until the counter is used up or the emitter is full. After that it advances elapsed_ and compares it with s.duration. Both faults come from this order: the whole frame is banked before anything asks how much of it belongs to the duration, and the loop can end on a full emitter with a large counter still standing.

Take the figures the existing comment uses, 100 particles and a lifespan of 2 s, so the interval is 0.02 s, and add a duration of 0.1 s. If the first frame lasts 510 ms, the present code banks 0.51 s and emits 25 particles, and only then notices that the duration is over. The same effect stepped in short frames emits about five. With the banked time limited to the 0.1 s that the duration still has, the long frame emits five as well.

The second fault contradicts the comment above the banking line, which says that a full emitter does not burst later. With the same settings but an endless duration, a first frame of 3010 ms banks 3.01 s, emits 100 particles and leaves 1.01 s in emitCounter_. Nothing more is banked while the emitter is full, but those 1.01 s stay. Without lifespan variance the 100 particles die together, and if the frame in which they die lasts 16 ms, the counter reaches 1.026 s and 51 particles appear at once. If only the 0.01 s below one interval is carried over, that frame has 0.026 s and emits one particle.

For the duration, I compute the usable part of the frame from elapsed_, dt and s.duration before banking it. Moving the duration check ahead of the loop would be simpler, but it would discard the last frame entirely, including the part that lies within the duration. Capping dt for the whole of update() would be wrong too, because particles already alive must still age by the full frame. For the same reason elapsed_ keeps advancing by the full dt, and the condition that clears emitting_ and sets durationOver_ stays as it is.

For the leftover, setting emitCounter_ to zero whenever the emitter is full would also prevent the burst. However, it would throw away the fraction of an interval that an ordinary frame carries over, and so shift the timing for emitters that merely touch their limit. Reducing the counter with std::fmod drops only whole intervals, which stand for particles that had no room. After the loop the counter can reach interval only when the emitter is full, so the counter itself is a sufficient condition.

Rounding needs some care. dt is a float, and 1/60 s as a float is slightly above the true value, so sixty such frames overshoot a duration of 1 s by well under a microsecond. Cutting off that sliver could cost the last particle when the duration is a whole number of intervals. I therefore ignore overshoots of up to 1e-6 s, which is far too short to matter for an effect. A negative duration means that emission never ends, so the frame then counts in full.

Some results change visibly. An emitter with a duration of zero, which today emits for one whole frame, emits nothing, and a duration shorter than a frame gives fewer particles than before. An emitter whose interval is shorter than a normal frame can also drop a few whole intervals when it fills up at ordinary frame rates. Because fewer particles may be born, later ones from the same seed can probably get different random values in these cases.

Tests should step one emitter with a single long frame past its duration and expect the five particles from the example, with isEmitting() false afterwards. Another should fill an emitter with one 3010 ms frame, let its particles die and check that the next frame with room emits one particle instead of 51. A third should run frames of 1/60 s up to a duration of 1 s and check that the last particle is not lost to rounding.

@@ -2,9 +2,10 @@
  * Simulates particles in two parallel vectors, where index i of one holds what is drawn and index
  * i of the other how it changes. create() reads the settings and starts emission; each update()
  * then ages and moves the live particles, emits into the free room and last checks for
- * self-removal. Start and end values are drawn once at birth and turned into per-second rates, so
- * moving a particle needs no random numbers. Without settings, start() and update() return at
- * once.
+ * self-removal. However long a frame is, only its part within the duration counts for emission, and
+ * emission time for which a full emitter has no room is dropped. Start and end values are drawn
+ * once at birth and turned into per-second rates, so moving a particle needs no random numbers.
+ * Without settings, start() and update() return at once.
  */
 #include "platform/particles/particle_emitter.h"
 
@@ -18,6 +19,17 @@
 namespace hv {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+// Frame times are floats, so whole frames can overshoot a duration by rounding alone. An overshoot
+// of up to this many seconds is ignored.
+constexpr double kTimeRounding = 1e-6;
+
+// How much of a frame of `dt` seconds lies within the duration, when `elapsed` seconds had passed
+// before the frame. A negative duration never ends, so the whole frame counts.
+double emissionTime(double elapsed, double dt, float duration) {
+  if (duration < 0) return dt;
+  const double overshoot = elapsed + dt - duration;
+  return overshoot > kTimeRounding ? duration - elapsed : dt;
+}
 
 float clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
@@ -182,8 +194,9 @@
   if (emitting_) {
     const auto& s = *settings_;
     const double interval = 1.0 / s.emissionRate();
-    // Emission time is only banked while there is room, so a full emitter does not burst later.
-    if (particleCount() < s.maxParticles) emitCounter_ += dt;
+    // Emission time is only banked while there is room, and only up to the end of the duration: with
+    // 0.1 s of it left, a frame of 0.5 s banks 0.1 s.
+    if (particleCount() < s.maxParticles) emitCounter_ += emissionTime(elapsed_, dt, s.duration);
     // With 100 particles and a lifespan of 2 s the interval is 0.02 s: a 50 ms frame emits two and
     // carries 0.01 s over. New particles come after the aging pass, so they are first seen at
     // their starting point.
@@ -191,6 +204,11 @@
       emitOne();
       emitCounter_ -= interval;
     }
+    // Whole intervals are left only when the emitter is full. They stand for particles that had no
+    // room, so they are dropped; kept, they would come out in one burst when the live ones die. The
+    // fraction of an interval is carried over as in any other frame.
+    if (emitCounter_ >= interval) emitCounter_ = std::fmod(emitCounter_, interval);
+    // The clock takes the full frame, so that the check below sees the duration run out.
     elapsed_ += dt;
     if (s.duration >= 0 && elapsed_ >= s.duration) {
       emitting_ = false;
